The host program tests start child processes in three separate places: the stub, the install step and `ldd`. Each place starts, waits for and reads its process by hand, and they disagree on how failure is noticed. The install step checks the exit code without asking whether the process exited normally, and a failed wait for the install step or `ldd` reports no reason. Please have these runs handled in one consistent way, with failures that explain themselves. Time limits, arguments and the expectations on the stub's output should stay as they are.

Three pieces of this test code do the same job. `runStub` builds a `QProcess`, starts it, waits, and copies the exit code, exit status, output and error output into a `StubRun`. The install test starts its own `QProcess` for the install command and checks the wait and the exit code itself. Later in the same test another `QProcess` runs `ldd`, and its standard output is decoded and split by hand.

The copies have drifted apart in what they check. The stub tests look at `exitStatus` before they compare the exit code, and a comment there gives the reason: an exit code means something only after a normal exit. The install step breaks that rule, because it goes from `waitForFinished` straight to `exitCode`. If the install command were killed by a signal, the wait would still return true and the test would compare a number that Qt does not define for that case.

The other difference is the failure text. `runStub` puts "the program did not end" into `errors` when the wait fails, and that also covers a program that cannot be started. The two waits in the install test are bare `ASSERT_TRUE` checks. On a machine without `ldd`, the reader would learn only that `waitForFinished` returned false.

The natural starting point is `runStub`, since it already has the complete handling. Only two things in it belong to the stub: the program path and the two environment variables. I move everything else into `runProgram`, which takes the program, the arguments, a time limit and an environment. `runStub` then prepares the environment and passes it on with the 60-second limit it has today.

The result type follows. `StubRun` would be a misleading name for the outcome of an install or of `ldd`, so it becomes `ProgramRun`. Its fields and defaults stay the same. The defaults matter: an exit code of -1 with `CrashExit` means that a run returned early cannot pass for a successful one. That protection now covers the install step and `ldd` as well.

The environment needs some care. A `QProcess` without an explicit environment inherits the one of the test process, and the install step and `ldd` rely on that today. The default argument of `runProgram` is therefore `QProcessEnvironment::systemEnvironment()` and not a default-constructed `QProcessEnvironment`, which could leave the child with no variables at all. A default argument is evaluated at each call, so the copy also contains what `TempDirTest` sets with `qputenv` in `SetUp`, and the install step keeps seeing the redirected data folders.

I keep the time limits where they are by making the limit a required parameter. The stub has 60,000 milliseconds and the install step 120,000. The `ldd` call passes no number today, which means Qt's default of 30,000 milliseconds, so I write that value out. A single shared limit would be shorter, but it would either cut the install step's time or let a hanging stub block the tests for longer.

Checking the status and the code is also one question that the tests ask in two steps. I put it into `endedWith`, which returns a `testing::AssertionResult`. It succeeds only for a normal exit with the expected code. Otherwise its message states whether the exit was normal, the actual and the expected code, and the child's error output. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there leaves only the helper and not the test, and it would report the helper's line.

The two stub tests use it with `EXPECT_TRUE`. Today a wrong exit code does not stop them, while an abnormal exit does. With `EXPECT_TRUE` neither stops them, so the later comparisons still run up to the next `ASSERT_` that fails, at the price of some extra failures after a crash. That is safe, because the first test asserts the size of `shown` before it takes the first element, and the broken-root test indexes nothing. The install step uses `ASSERT_TRUE`, since checking installed files makes no sense after a failed install.

For `ldd` I check only that `status` is `NormalExit`. The present code does not look at its exit code, and the real check is whether the library's line contains the prefix. Requiring zero would add an expectation about a system tool that this test does not need. The list of printed lines replaces the manual split, and `filter(...).value(0)` still gives an empty string when no line matches. The failure text joins the same list again, so it loses only blank lines.

The last repetition is `withPrefix`. Every call passes `run.lines` and a kind that must end in a space. As a member of `ProgramRun`, named `values`, it needs only the kind and appends the space itself. Forgetting the space in a call today would leave it at the front of each result, and that mistake is no longer possible.

Take an output of "loaded visible=false" followed by a line that starts with "shown ". Today `withPrefix(run.lines, QStringLiteral("loaded "))` gives a list with the single element "visible=false". With `values("loaded")` the prefix built inside is again "loaded ", so the list is identical and the comparison with `QStringList{QStringLiteral("visible=false")}` still holds. For the broken root, `values("shown")` gives an empty list, just as the present call does.

Now take an `ldd` that cannot be started. Today `waitForFinished` returns false and the assertion fails without any further text. With `runProgram` the run comes back with exit code -1, `CrashExit` and "the program did not end", so the status assertion fails and prints that sentence. For an install command that ends normally with code 1, today's assertion fails with its error output. `endedWith(install, 0)` fails as well, and shows that output together with both codes.

I see no need for a new test case, because these helpers are exercised by the tests that call them. What has to be pinned is that each existing expectation survives: the names, icon, argument, loaded and shown lines, the exit codes 0 and 1, and the library path inside the prefix. The comments need attention too. The one about the failed wait speaks of 60 seconds, which is no longer true for a shared function, and the explanation of the exit code belongs next to `endedWith`.

@@ -17,32 +17,40 @@
 
 namespace {
 
-// The defaults describe a failed run, so a StubRun returned early from runStub does not pass the
-// tests' check for NormalExit.
-struct StubRun {
+// How a child process ended and what it printed. The defaults describe a failed run, so a
+// ProgramRun returned early from runProgram does not pass the tests' check for NormalExit.
+struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines;
     QString errors;
+
+    // Picks the printed lines of one kind and cuts the kind and its space off: with "loaded", the
+    // line "loaded visible=false" gives "visible=false". The order of the output is kept, and no
+    // match gives an empty list.
+    QStringList values(const char *kind) const
+    {
+        const QString prefix = QString::fromLatin1(kind) + QLatin1Char(' ');
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                out.append(line.mid(prefix.size()));
+        return out;
+    }
 };
 
-// Runs the stub as a child process and blocks until it ends. The root word travels in
-// TELVORA_STUB_ROOT, not on the command line, so it cannot show up among the arguments the stub
-// prints back.
-StubRun runStub(const QByteArray &root, const QStringList &arguments)
+// Runs a program as a child process and blocks until it ends or the time is up. A call that names
+// no environment gives the child a copy of the test's own.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    // The copy of the system environment keeps whatever the child needs to start. The two inserts
-    // replace any value of the same name already set there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TELVORA_STUB_ROOT"), QString::fromLatin1(root));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TELVORA_HOST_STUB_PATH), arguments);
-    StubRun run;
-    // The wait gives false after 60 seconds, and also when the program could not be started. Both
-    // cases return the default exit code and CrashExit, with only the error text filled in.
-    if (!process.waitForFinished(60'000)) {
+    process.start(program, arguments);
+    ProgramRun run;
+    // The wait gives false when the time is up, and also when the program could not be started.
+    // Both cases return the default exit code and CrashExit, with only the error text filled in.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         run.errors = QStringLiteral("the program did not end");
@@ -57,16 +65,28 @@
     return run;
 }
 
-// Picks the stub's lines of one kind and cuts the kind off: with "loaded ", the line "loaded
-// visible=false" gives "visible=false". The order of the output is kept, and no match gives an
-// empty list.
-QStringList withPrefix(const QStringList &lines, const QString &prefix)
-{
-    QStringList out;
-    for (const QString &line : lines)
-        if (line.startsWith(prefix))
-            out.append(line.mid(prefix.size()));
-    return out;
+// Whether the child ended by itself with this exit code. An exit code means something only after
+// a normal exit, so the two are asked together. A failure shows both codes and what the child
+// wrote to its error output.
+testing::AssertionResult endedWith(const ProgramRun &run, int exitCode)
+{
+    const bool normal = run.status == QProcess::NormalExit;
+    if (normal && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (normal ? "normal exit" : "no normal exit") << ", exit code " << run.exitCode
+                                       << ", expected " << exitCode << ": " << qPrintable(run.errors);
+}
+
+// Runs the stub. The root word travels in TELVORA_STUB_ROOT, not on the command line, so it cannot
+// show up among the arguments the stub prints back.
+ProgramRun runStub(const QByteArray &root, const QStringList &arguments)
+{
+    // The copy of the system environment keeps whatever the child needs to start. The two inserts
+    // replace any value of the same name already set there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TELVORA_STUB_ROOT"), QString::fromLatin1(root));
+    return runProgram(QStringLiteral(TELVORA_HOST_STUB_PATH), arguments, 60'000, env);
 }
 
 } // namespace
@@ -76,24 +96,20 @@
     const QString twoWords = QStringLiteral("deux mots \u00e9t\u00e9");
     // The environment already selects the offscreen platform, so the last two arguments make no
     // difference to the display. They must be missing from the argument lines compared below.
-    const StubRun run = runStub("main", {QStringLiteral("--x"), twoWords, QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    // An exit code means something only after a normal exit, hence the assertion before it is
-    // compared.
-    ASSERT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.errors);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-
-    EXPECT_EQ(withPrefix(run.lines, QStringLiteral("names ")),
+    const ProgramRun run = runStub("main", {QStringLiteral("--x"), twoWords, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    EXPECT_TRUE(endedWith(run, 0));
+
+    EXPECT_EQ(run.values("names"),
               QStringList{QStringLiteral("Corvanta|corvanta.com|Telvora|2.0.3+19|telvora")});
     // The stub prints how many sizes the window icon offers, and 0 stands for an icon with none.
-    EXPECT_NE(withPrefix(run.lines, QStringLiteral("icon ")), QStringList{QStringLiteral("0")});
+    EXPECT_NE(run.values("icon"), QStringList{QStringLiteral("0")});
     // Without the program path and without the options Qt takes, in UTF-8.
-    EXPECT_EQ(withPrefix(run.lines, QStringLiteral("argument ")),
+    EXPECT_EQ(run.values("argument"),
               (QStringList{QString::fromLatin1(QByteArray("--x").toHex()), QString::fromLatin1(twoWords.toUtf8().toHex())}));
     // Hidden when loaded, shown afterwards, with the window's settings and the theme's colour.
-    const QStringList loaded = withPrefix(run.lines, QStringLiteral("loaded "));
     // Comparing the whole list also proves that the line was printed exactly once.
-    EXPECT_EQ(loaded, QStringList{QStringLiteral("visible=false")});
-    const QStringList shown = withPrefix(run.lines, QStringLiteral("shown "));
+    EXPECT_EQ(run.values("loaded"), QStringList{QStringLiteral("visible=false")});
+    const QStringList shown = run.values("shown");
     ASSERT_EQ(shown.size(), 1) << qPrintable(run.lines.join(QLatin1Char('\n')));
     // The stub joins title, geometry, window colour and theme background with bars. The geometry
     // uses commas inside, so it stays one part.
@@ -108,15 +124,14 @@
 {
     // With this root the engine gets text that is not valid QML, so no root object exists and the
     // stub calls the failure report it was handed.
-    const StubRun run = runStub("broken", {});
-    ASSERT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.errors);
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramRun run = runStub("broken", {});
+    EXPECT_TRUE(endedWith(run, 1));
     // The stub passes on only the words after the colon. The part before it has to be added by the
     // host, so this checks both halves together.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Telvora could not start: the main window could not be loaded.")))
         << qPrintable(run.errors);
     // The stub returns before it connects to the window's visibility, so no such line can appear.
-    EXPECT_TRUE(withPrefix(run.lines, QStringLiteral("shown ")).isEmpty());
+    EXPECT_TRUE(run.values("shown").isEmpty());
 }
 
 TEST(HostArguments, FromUtf8AfterTheProgramPath)
@@ -176,13 +191,13 @@
 TEST_F(HostInstall, PutsTheProgramLibraryDesktopFileAndIconsWhereADesktopFindsThem)
 {
     const QString prefix = path(QStringLiteral("prefix"));
-    QProcess install;
     // Installs from the build directory, which must already be built. The --prefix option
     // overrides the configured one, so the files land in the test's own folder.
-    install.start(QStringLiteral(TELVORA_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TELVORA_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    const ProgramRun install = runProgram(
+        QStringLiteral(TELVORA_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(TELVORA_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+        120'000);
+    ASSERT_TRUE(endedWith(install, 0));
 
     const QDir root(prefix);
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/telvora_mobile"))).isExecutable());
@@ -212,16 +227,16 @@
     EXPECT_TRUE(svg.readAll().startsWith("<svg "));
 
     // The installed program finds the installed library.
-    QProcess ldd;
     // ldd prints the path the dynamic loader would choose for each library, which shows whether
     // the program's search path still works after installation.
-    ldd.start(QStringLiteral("ldd"), {root.filePath(QStringLiteral("bin/telvora_mobile"))});
-    ASSERT_TRUE(ldd.waitForFinished());
-    const QString linked = QString::fromUtf8(ldd.readAllStandardOutput());
+    const ProgramRun ldd =
+        runProgram(QStringLiteral("ldd"), {root.filePath(QStringLiteral("bin/telvora_mobile"))}, 30'000);
+    ASSERT_EQ(ldd.status, QProcess::NormalExit) << qPrintable(ldd.errors);
     // If no line names the library, value(0) gives an empty string and the check below fails
     // instead of reading past the list.
-    const QString appLine = linked.split(QLatin1Char('\n')).filter(QStringLiteral("libtelvora_app")).value(0);
+    const QString appLine = ldd.lines.filter(QStringLiteral("libtelvora_app")).value(0);
     // The temporary folder may be reached through a symbolic link, so the resolved spelling of the
     // prefix is accepted as well as the given one.
-    EXPECT_TRUE(appLine.contains(QDir(prefix).canonicalPath()) || appLine.contains(prefix)) << qPrintable(linked);
-}
+    EXPECT_TRUE(appLine.contains(QDir(prefix).canonicalPath()) || appLine.contains(prefix))
+        << qPrintable(ldd.lines.join(QLatin1Char('\n')));
+}
